The saturating conversion tests exercise `core::SaturatingCast` at run time only, although the function is declared `constexpr`. Nothing here would fail if it stopped working in a constant expression. Run-time checks are also a weak guard against undefined behaviour: an out-of-range floating-point conversion that escapes clamping can still produce the expected limit on some processors. Please have the conversions that these tests cover verified at compile time as well, for floating-point and integer sources, so that such a mistake breaks the build. The existing run-time checks should stay as they are.

The tests call `core::SaturatingCast` through `EXPECT_EQ`, so each result is computed while the test binary runs. That confirms the values, but it leaves two properties of the function unproven. One is that it can be evaluated in a constant expression, which its `constexpr` declaration promises. The other is that it never reaches an undefined floating-point conversion on the way to its answer.

The second property matters more, because a run-time comparison can be satisfied by accident. Converting a floating-point value to an integer type that cannot hold the truncated value is undefined in C++. On x86-64 the usual conversion instruction returns the bit pattern of the signed minimum for any such input. That pattern is exactly what the tests expect for values below the range of `std::int32_t` or `std::int64_t`. If the lower clamp disappeared, those checks could keep passing on that hardware and fail elsewhere.

A constant expression closes this hole. The language does not allow undefined behaviour during constant evaluation, so the compiler has to reject a `static_assert` whose evaluation performs an out-of-range conversion. One construct therefore proves both that the function works at compile time and that the tested inputs take a defined path. The alternative is a sanitizer build, but that depends on build configuration and has to be run separately, while a `static_assert` holds wherever the test compiles.

Take -1e19 converted to `std::int64_t`. The function compares it with -2^63, finds it lower and returns `INT64_MIN`, so the new assertion holds. Without that comparison, a run-time conversion on x86-64 would typically still give `INT64_MIN`, and an `EXPECT_EQ` would notice nothing. The `static_assert` would not compile. For an upper limit, 256.0 converted to `std::uint8_t` meets a bound of 2^8, which is 256, and `value >= upper` returns 255. The run-time and compile-time checks agree there as well.

For the `std::int32_t` table I don't want to repeat the rows, because two copies would drift apart. The table is a plain `const` local today. Making it `static constexpr` allows its contents to be read during constant evaluation, and static storage lets a lambda without captures refer to it. A small immediately invoked lambda inside a `static_assert` can then walk the same rows as the existing loop. The loop stays, because it prints `c.value` when a row fails, whereas the assertion only says that some row is wrong.

The single-value checks have no shared table, so I write their compile-time counterparts out directly. Two inputs need a different spelling. `std::nanf` is not a `constexpr` function, so the float NaN comes from `std::numeric_limits<float>::quiet_NaN()`. `std::nextafter` only becomes `constexpr` in C++23, so the largest double below 2^63 appears as the literal 9223372036854774784.0. That is 2^63 - 1024 and is exactly representable, so it has to convert without clamping.

The float source needs one more input. The existing -2147483648.0f is exactly `INT32_MIN`, so converting it is legal even with no lower clamp, and asserting it at compile time says nothing about undefined behaviour. Floats just beyond 2^31 in magnitude are 256 apart, so -2147483904.0f is the nearest one below the range. It must clamp to `INT32_MIN`, and if it reached the plain cast the build would stop. On the unsigned side, -0.5 is the interesting case: its truncated value is 0, so the cast is valid and the assertion has to compile, while -1.0 is truly out of range and must be clamped first.

The integer overload is a slightly different matter. Since C++20, narrowing an out-of-range integer is defined to wrap, so constant evaluation does not expose undefined behaviour there. The assertions are still worthwhile, because they fix the clamped values at compile time and keep that overload usable in constant expressions. For example, 300u to `std::uint8_t` has to give 255 rather than the wrapped 44, and -5000000000 to `std::int32_t` has to give `INT32_MIN`. The comment beside them should state this difference, so that nobody credits them with more than they prove.

The cost is that a regression now shows up as a failed build of this test rather than as a red test, and the other tests in the same binary cannot run until it is fixed. I accept that for a small conversion function whose whole purpose is to avoid undefined behaviour. The opening comment should explain why the same values appear in both forms, since otherwise a later reader could take the assertions for redundant copies. The function itself does not have to change.

@@ -3,6 +3,11 @@
  * Floating-point input is cut toward zero, NaN becomes 0, and out-of-range values and infinities
  * end at the nearest limit. Cases sit on both sides of each boundary, because limits such as 2^63
  * - 1 have no exact double and a careless comparison goes wrong right there.
+ *
+ * The conversions are checked with static_assert too, which keeps them usable in constant
+ * expressions. Undefined behaviour is not allowed there, so an out-of-range floating-point
+ * conversion that escapes the clamping breaks the build. At run time the same mistake may yield
+ * the expected limit by luck.
  */
 #include "core/saturate.h"
 
@@ -20,7 +25,7 @@
 TEST(SaturatingCastTest, Int32FromDoubleAndFloat) {
   // 2147483647.9 and -2147483648.9 lie beyond the limits as doubles but land exactly on them once
   // the fraction is cut. 2147483648.0 is the first value that really needs clamping at the top.
-  const struct {
+  static constexpr struct {
     double value;
     std::int32_t expected;
   } cases[] = {
@@ -41,11 +46,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(core::SaturatingCast<std::int32_t>(c.value), c.expected) << c.value;
 
+  // Some processors, x86-64 among them, turn every out-of-range double into INT32_MIN. A row such
+  // as -2147483649.0 could then pass the loop above without any clamping. Evaluated at compile
+  // time, the same mistake is an error.
+  static_assert([] {
+    for (const auto& c : cases) {
+      if (core::SaturatingCast<std::int32_t>(c.value) != c.expected) return false;
+    }
+    return true;
+  }());
+
   // Floats just below 2^31 are 128 apart, so this is the largest one that fits: 2147483648 - 128.
   EXPECT_EQ(core::SaturatingCast<std::int32_t>(2147483520.0f), 2147483520);
   EXPECT_EQ(core::SaturatingCast<std::int32_t>(2147483648.0f), INT32_MAX);
   EXPECT_EQ(core::SaturatingCast<std::int32_t>(-2147483648.0f), INT32_MIN);
   EXPECT_EQ(core::SaturatingCast<std::int32_t>(std::nanf("")), 0);
+
+  static_assert(core::SaturatingCast<std::int32_t>(2147483520.0f) == 2147483520);
+  static_assert(core::SaturatingCast<std::int32_t>(2147483648.0f) == INT32_MAX);
+  static_assert(core::SaturatingCast<std::int32_t>(-2147483648.0f) == INT32_MIN);
+  // -2^31 itself still fits. The next float below it is 256 further down and needs the clamp.
+  static_assert(core::SaturatingCast<std::int32_t>(-2147483904.0f) == INT32_MIN);
+  static_assert(core::SaturatingCast<std::int32_t>(std::numeric_limits<float>::quiet_NaN()) == 0);
 }
 
 TEST(SaturatingCastTest, Int64AndUnsignedLimits) {
@@ -67,6 +89,21 @@
   EXPECT_EQ(core::SaturatingCast<std::uint64_t>(18446744073709551616.0), UINT64_MAX);
   EXPECT_EQ(core::SaturatingCast<std::uint64_t>(-kInf), 0u);
   EXPECT_EQ(core::SaturatingCast<std::int16_t>(-40000.0f), INT16_MIN);
+
+  // The same limits at compile time. std::nextafter is not constexpr before C++23, so 2^63 - 1024
+  // is written out.
+  static_assert(core::SaturatingCast<std::int64_t>(9223372036854775807.0) == INT64_MAX);
+  static_assert(core::SaturatingCast<std::int64_t>(9223372036854774784.0) == 9223372036854774784);
+  static_assert(core::SaturatingCast<std::int64_t>(-9223372036854775808.0) == INT64_MIN);
+  static_assert(core::SaturatingCast<std::int64_t>(-1e19) == INT64_MIN);
+  static_assert(core::SaturatingCast<std::int64_t>(kNaN) == 0);
+  static_assert(core::SaturatingCast<std::uint8_t>(255.9) == 255);
+  static_assert(core::SaturatingCast<std::uint8_t>(256.0) == 255);
+  static_assert(core::SaturatingCast<std::uint8_t>(-0.5) == 0);
+  static_assert(core::SaturatingCast<std::uint8_t>(-1.0) == 0);
+  static_assert(core::SaturatingCast<std::uint64_t>(18446744073709551616.0) == UINT64_MAX);
+  static_assert(core::SaturatingCast<std::uint64_t>(-kInf) == 0u);
+  static_assert(core::SaturatingCast<std::int16_t>(-40000.0f) == INT16_MIN);
 }
 
 TEST(SaturatingCastTest, BetweenIntegerTypesClampsToTheTargetRange) {
@@ -81,6 +118,17 @@
   // Wrapping would give 300 - 256 = 44.
   EXPECT_EQ(core::SaturatingCast<std::uint8_t>(300u), 255);
   EXPECT_EQ(core::SaturatingCast<std::int64_t>(std::uint64_t{UINT64_MAX}), INT64_MAX);
+
+  // Since C++20 a narrowing integer cast wraps instead of being undefined, so a missing clamp shows
+  // up here as a wrong value. These also keep the integer overload usable in constant expressions.
+  static_assert(core::SaturatingCast<std::size_t>(-1) == 0u);
+  static_assert(core::SaturatingCast<std::size_t>(INT64_MIN) == 0u);
+  static_assert(core::SaturatingCast<std::size_t>(42) == 42u);
+  static_assert(core::SaturatingCast<std::int32_t>(std::uint64_t{UINT64_MAX}) == INT32_MAX);
+  static_assert(core::SaturatingCast<std::int32_t>(std::int64_t{-5000000000}) == INT32_MIN);
+  static_assert(core::SaturatingCast<std::int32_t>(std::int64_t{-7}) == -7);
+  static_assert(core::SaturatingCast<std::uint8_t>(300u) == 255);
+  static_assert(core::SaturatingCast<std::int64_t>(std::uint64_t{UINT64_MAX}) == INT64_MAX);
 }
 
 }  // namespace
